The Scriblet update benchmark averages 600 frames into one figure over a list of twelve letters. A letter that is expensive to update disappears in that mean. Ten seconds of play is also probably too short to reach the later letters, so nothing tells us what they cost. Please report the headless update cost separately for every letter in the list, over the first second after it appears. Show the letter, its seed count and the points traced, and hold each figure to the existing update bound. The two present benchmarks must keep their measurements and label texts.

BM_ScribletUpdate builds a headless player, loads the scene with a resource made from kLetters, waits for the first letter and then times 600 frames with a single Stopwatch. The result is one FrameMs for the whole run, printed with the score. That answers what an average frame costs, but it cannot say which letter the cost belongs to.

The list holds "A", "B", "m", "8", "W", "g", "R", "S", "Q", "k", "5" and "e". The frame step is 1/60 s, so 600 frames are ten seconds, or 50 frames per letter if all twelve were played. The game also shows a caption before a letter and a celebration after it, so the run probably stops well before the end of the list. The later entries are then named in the resource but never measured.

Averaging hides cost even among the letters that are reached. Suppose one letter takes 3.0 ms a frame for 60 frames and the other 540 frames take 0.5 ms. The mean is 0.75 ms, which is within the 1.5 ms bound, although a player tracing that letter gets twice the bound on every frame. With a figure of its own, the same letter reads 3.0 ms and is reported as OVER.

Raising the iteration count is the obvious cheap alternative. It would probably reach more letters, but it would still give one mean, and it would change what the existing figure measures. Timing each frame and sorting the times by letter inside the one run is another option. That reads the clocks around every frame, and it needs a reliable signal for when a letter begins and ends. A separate benchmark per letter avoids both problems.

So I add BM_ScribletLetterUpdate, which takes an index into kLetters as its argument. DenseRange includes its upper limit, so the range runs from 0 to the size of kLetters minus one, which is 11 today. Because the limit comes from the list, a letter added there gets its figure without another change. kLetters is defined earlier in the same translation unit, so it is already initialised when the registration reads its size.

I do not hand the game a resource with only the one letter. If that letter were finished within the second, the game would move to its end-of-game path, and the figure would include work that has nothing to do with tracing. Instead, LettersFrom rotates the list so that the chosen letter comes first and the other eleven follow.

For index 4 the game receives "W", "g", "R", "S", "Q", "k", "5", "e", "A", "B", "m", "8". For index 11 it receives "e" and then the list from "A" to "5". Index 0 gives the list as it stands. Today the only order ever played is the one that starts with "A". The label takes its letter from kLetters at the same index, which relies on the game playing its questions in order. The controller's declarations say that it keeps the playable questions in order, but I still want to check that once by looking at a run.

The measured window is 60 frames, one second at the fixed step, starting when the seeds are found. A letter with few seeds might be finished earlier, and then the rest of the second belongs to whatever follows it. I therefore name the figure "letter W, first second" and do not claim that it covers the whole tracing of W. A fixed window also keeps the twelve figures comparable with each other.

The new benchmark needs the same set-up as the existing one: quiet console, harness, input driver, wiring, scene, instructions and start. Copying that would leave two versions that could drift apart, so I move it into a class, HeadlessPlay, whose constructor takes the letters. Waiting for the first letter and running the timed loop become its methods ReachFirstLetter and Time, and both headless benchmarks use them.

Member order matters in that class. At present quiet is declared ahead of the harness so that the teardown is covered as well. As members, quiet_ comes first, then harness_, ui_ and steering_. They are constructed in that order and destroyed in reverse, so the console is still silent while the harness shuts down. The initialiser list follows the same order, and steering_ can safely take its input from ui_, which already exists by then.

For BM_ScribletUpdate the sequence stays the same: kLetters unrotated, three frames before the controller is looked up, up to 1000 frames for the first letter, then the loop with the steering ahead of each frame. The stopwatch still starts directly before the loop and is shared out over state.iterations(). Its label is still the "update" figure followed by the points traced, and its error text is still "no letter was drawn". The drawn benchmark keeps using kLetters directly.

The new label also carries the number of seeds. I count them before the loop, when the letter has just been laid out, because I have not established what happens to a seed once it is collected. The count gives a reader something to compare the time with: a slow letter with many seeds suggests a cost per seed, while a slow letter with few seeds points elsewhere. The points stay in the label because frames with an idle bee would make the figure meaningless.

Each new figure goes through zkbench::Figure with kUpdateBoundMs, so it is held to the bound. A full run can therefore fail on a single letter that the mean lets through, and that is the purpose. If a letter never appears, the benchmark stops with an error that names the letter, since "no letter was drawn" would not say which of the twelve runs is at fault. The cost is twelve more player boots in each run of the program, guard runs included, although those take only a few iterations and hold no time to the bound.

No separate unit test fits here, because the program checks itself. A guard run should show that all twelve indices reach their letter and that no undeclared warning or error appears, which would matter if one of the later letters had trouble with its template. A full run should show a non-zero score beside the letters, and the label of index 4 should name W. The comments that speak of two figures, of both benchmarks and of a bound that serves twice also have to change, because they would otherwise be false.

@@ -1,10 +1,13 @@
 // Scriblet in play: the bee steered by a held pointer from seed to seed over a letter,
-// its stones and arrows. Two figures: a frame's update alone (headless player, null
-// renderer) and frames drawn with the SDL software renderer at 960x540 (pixels written),
-// their drawing and update told apart in the same run. Each is printed beside its bound.
+// its stones and arrows. Three figures: a frame's update alone (headless player, null
+// renderer), the same over the first second of each letter, and frames drawn with the SDL
+// software renderer at 960x540 (pixels written), their drawing and update told apart in the
+// same run. Each is printed beside its bound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Both bounds are milliseconds a frame. The update bound serves twice, for the headless run and
-// for the update's share of the drawn run.
+// Both bounds are milliseconds a frame. The update bound serves the headless runs, the one over
+// the whole list and the one of each letter, and the update's share of the drawn run.
 constexpr double kUpdateBoundMs = 1.5;
 constexpr double kDrawBoundMs = 1.5;
 
@@ -35,8 +38,16 @@
 using ZeltorKorvo::Scriblet::ScribletScene;
 using ZeltorKorvo::Scriblet::Seed2Flower;
 
-// Both benchmarks build their tracing resource from this list, so they play the same letters.
+// Every benchmark builds its tracing resource from this list, so they play the same letters.
 const std::vector<std::string> kLetters = {"A", "B", "m", "8", "W", "g", "R", "S", "Q", "k", "5", "e"};
+
+// The whole list, begun at the letter with this index. The others follow it, so that the game
+// does not end when the first letter is traced.
+std::vector<std::string> LettersFrom(std::size_t first) {
+    std::vector<std::string> letters = kLetters;
+    std::rotate(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(first), letters.end());
+    return letters;
+}
 
 // The seeds of the letter on screen, as points to steer to.
 std::vector<engine::Vector2> SeedPoints() {
@@ -90,24 +101,18 @@
 
 bool LetterDrawn() { return !SeedPoints().empty(); }
 
-void BM_ScribletUpdate(benchmark::State& state) {
-    // Declared ahead of the harness so that it is destroyed after it and the teardown is covered
-    // too.
-    const zkbench::QuietConsole quiet;
-    {
-        engine::testing::HarnessOptions options;
-        // A fixed step keeps the play independent of the machine's speed: 600 frames are ten
-        // seconds of game time however long they take to compute.
-        options.frameDelta = 1.0f / 60.0f;
-        engine::testing::Harness h(options);
-        engine::testing::UiDriver ui(h);
-        zkbench::ExpectNoHub(h);
+// The game started on the given letters in a headless player, with the bee steered over them.
+class HeadlessPlay {
+public:
+    explicit HeadlessPlay(const std::vector<std::string>& letters)
+        : harness_(Options()), ui_(harness_), steering_(ui_.input()) {
+        zkbench::ExpectNoHub(harness_);
         // The handlers are reached through a static call, so ones registered by a benchmark run
         // earlier in this process are dropped before the scene is built.
         GameEvents::RemoveAllHandlers();
         engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeRight);
         ScribletScene::Wiring wiring;
-        const auto resource = zeltor_screens::TracingResource(kLetters);
+        const auto resource = zeltor_screens::TracingResource(letters);
         // Answers inside the call, whatever id is asked for, so no service or waiting enters the
         // figure.
         wiring.loadResourceData = [resource](int, std::function<void(const ZeltorKorvo::Models::Resource&)> done) {
@@ -115,35 +120,84 @@
         };
         // Neither callback is called, so the leaderboard step does nothing here.
         wiring.showLeaderboard = [](const ZeltorKorvo::Models::GeneralScore&, std::function<void()>, std::function<void()>) {};
-        h.LoadScene(GameController::kSceneName, [wiring](engine::Scene& scene) { ScribletScene::Build(scene, wiring); });
+        harness_.LoadScene(GameController::kSceneName,
+                           [wiring](engine::Scene& scene) { ScribletScene::Build(scene, wiring); });
         // The controller is looked up right after these frames and used without a check, so the
         // scene must be built by then.
-        h.StepFrames(3);
-        auto* game = engine::GameObject::Find("GameController")->GetComponent<GameController>();
-        game->ShowInstructions();
-        game->StartGame();
-        // Waiting for the first letter stays outside the timed loop, which would otherwise begin
-        // with frames that have nothing to steer to.
-        if (!h.RunUntil(LetterDrawn, 1000)) {
-            state.SkipWithError("no letter was drawn");
-        } else {
-            Steering steering(ui.input());
-            // Started after all the setup. The loop times the steering along with the frame,
-            // including its seed look-up whenever the list runs out.
-            const zkbench::Stopwatch start;
-            for (auto _ : state) {
-                steering.BeforeFrame();
-                h.StepFrame();
-            }
-            const zkbench::FrameMs updateMs = zkbench::MsPer(start, static_cast<double>(state.iterations()));
-            // The score in the label shows whether the steering really traced letters, since
-            // frames with an idle bee would make the figure meaningless.
-            state.SetLabel(zkbench::Figure(updateMs, kUpdateBoundMs, "update") + " (" +
-                           std::to_string(game->Game_Interface->Score) + " points traced)");
-        }
-    }
+        harness_.StepFrames(3);
+        game_ = engine::GameObject::Find("GameController")->GetComponent<GameController>();
+        game_->ShowInstructions();
+        game_->StartGame();
+    }
+
+    // Waiting for the first letter stays outside the timed loop, which would otherwise begin
+    // with frames that have nothing to steer to.
+    [[nodiscard]] bool ReachFirstLetter() { return harness_.RunUntil(LetterDrawn, 1000); }
+
+    // The benchmark's loop. It times the steering along with the frame, including its seed
+    // look-up whenever the list runs out.
+    zkbench::FrameMs Time(benchmark::State& state) {
+        const zkbench::Stopwatch start;
+        for (auto _ : state) {
+            steering_.BeforeFrame();
+            harness_.StepFrame();
+        }
+        return zkbench::MsPer(start, static_cast<double>(state.iterations()));
+    }
+
+    // The score shows in a label whether the steering really traced letters, since frames with
+    // an idle bee would make the figure meaningless.
+    std::string PointsTraced() { return std::to_string(game_->Game_Interface->Score) + " points traced"; }
+
+private:
+    static engine::testing::HarnessOptions Options() {
+        engine::testing::HarnessOptions options;
+        // A fixed step keeps the play independent of the machine's speed: 600 frames are ten
+        // seconds of game time however long they take to compute.
+        options.frameDelta = 1.0f / 60.0f;
+        return options;
+    }
+
+    // Declared ahead of the harness so that it is destroyed after it and the teardown is covered
+    // too.
+    const zkbench::QuietConsole quiet_;
+    engine::testing::Harness harness_;
+    engine::testing::UiDriver ui_;
+    Steering steering_;
+    GameController* game_ = nullptr;
+};
+
+void BM_ScribletUpdate(benchmark::State& state) {
+    HeadlessPlay play(kLetters);
+    if (!play.ReachFirstLetter()) {
+        state.SkipWithError("no letter was drawn");
+        return;
+    }
+    const zkbench::FrameMs updateMs = play.Time(state);
+    state.SetLabel(zkbench::Figure(updateMs, kUpdateBoundMs, "update") + " (" + play.PointsTraced() + ")");
 }
 BENCHMARK(BM_ScribletUpdate)->Iterations(zkbench::BoundCheck::Iterations(600))->Unit(benchmark::kMillisecond);
+
+// The update over the first second of one letter, so that a dear letter is not lost in the mean
+// of the run above and the letters that run does not reach are measured too.
+void BM_ScribletLetterUpdate(benchmark::State& state) {
+    const auto first = static_cast<std::size_t>(state.range(0));
+    const std::string& letter = kLetters[first];
+    HeadlessPlay play(LettersFrom(first));
+    if (!play.ReachFirstLetter()) {
+        state.SkipWithError(("the letter " + letter + " was not drawn").c_str());
+        return;
+    }
+    // Counted before the loop, while the letter is as it was laid out.
+    const std::size_t seeds = SeedPoints().size();
+    const zkbench::FrameMs updateMs = play.Time(state);
+    state.SetLabel(zkbench::Figure(updateMs, kUpdateBoundMs, "letter " + letter + ", first second") + " (" +
+                   std::to_string(seeds) + " seeds, " + play.PointsTraced() + ")");
+}
+BENCHMARK(BM_ScribletLetterUpdate)
+    ->DenseRange(0, static_cast<int>(kLetters.size()) - 1)
+    ->Iterations(zkbench::BoundCheck::Iterations(60))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScribletDrawnFrame(benchmark::State& state) {
     const zkbench::QuietConsole quiet;
